The angle tests exercise the ecliptic, equator and nutation transforms only through the overloads that take T. The overloads that take a TObrotyDaty, computed once for an instant, are not tested, and neither is SzerokoscKierunku. Both are promised to give the same results as the ordinary route, so a mistake in either could go unnoticed by these tests. Please cover them. The two routes should agree on both sides of J2000, the fields of TObrotyDaty should mean what they are documented to mean, and the latitude should be right from pole to pole. Existing checks must stay as strict as they are.

The toolkit offers two routes to the same rotations. EklNaRown, RownNaEkl and Nutacja each accept either a time T or a TObrotyDaty, which holds the angles of one instant for callers that rotate many vectors. The declaration promises the same results for both routes. The present round trip in the ecliptic test calls RownNaEkl(t, EklNaRown(t, v)) and nothing else, so it says nothing about the second route.

SzerokoscKierunku is in a similar position. It is documented as the Szer of Biegunowe(v) without the cost of the longitude and the length. The vector test checks p.R, p.Szer and p.Dlug on a result of Biegunowe, but does not ask the shorter function for anything. Two pieces of arithmetic that must agree, with only one of them tested, is the weakness I want to remove.

The simplest extension would be to repeat the round trip with a TObrotyDaty. I do that, but it is not enough alone. If both overloads took SinEps with the wrong sign, they would still be inverses of each other, and the round trip would still return v. The results of the two routes have to be compared directly, before anything is rotated back.

A concrete vector shows the difference. Take v as (0.3, -0.8, 0.52) at T = 0, where the obliquity is 23.43929111 degrees. The correct equatorial y is about -0.9408. With the sign of SinEps reversed it would be about -0.5271. The present loop makes three comparisons on the T route and passes in either case, because it does not touch the other overloads. The new direct comparison would fail by about 0.41.

I therefore compare EklNaRown, RownNaEkl and Nutacja separately, each on the same input vector for both routes. The vectors are a general one, the three axes and a longer one with mixed signs. The axes help when a check fails, since they show which coordinate is rotated wrongly, while the mixed vectors make the coordinates contribute together.

For the tolerance I choose 1e-14 rather than equality of bits. The promise is about results, and the compiler may probably round the same formula differently in two functions, for instance by fusing a multiplication with an addition. For vectors of length around one or two, 1e-14 leaves room for a few roundings and nothing more. The existing round trip through T keeps its 1e-15.

The times are the five values that the round trip already uses: -2.5, -1.0, 0.0, 0.37 and 1.5. They lie on both sides of J2000 and include it. Since several tests now need them, I move them into one constant array, Chwile. I also put the three coordinate comparisons into a small helper, SprawdzBliskie. SCOPED_TRACE names the time when one of those comparisons fails.

Agreement between the routes does not show that the fields themselves are right, because both routes might share one computation. So I also compare CosEps and SinEps with the cosine and sine of NachylenieEkliptyki(t), converted to radians. That function returns degrees, which makes a forgotten conversion an easy mistake. The tolerance here is 1e-12, the same as the solstice check uses in degrees.

A caller can also fill in a TObrotyDaty by hand, and this gives a test with answers that need no astronomy. The default value has CosEps = 1 and SinEps = 0 with no nutation, so the three transforms must leave a vector where it is. With CosEps = 0 and SinEps = 1 the rotation is a quarter turn: EklNaRown takes (0, 1, 0) to (0, 0, 1) and (0, 0, 1) to (0, -1, 0).

The direction of that quarter turn is not a free choice. The solstice check already expects the point at longitude Pi / 2 to have a positive declination equal to the obliquity, so the y axis must turn towards positive z. RownNaEkl with the same fields must bring (0, 0, 1) back to (0, 1, 0). An overload that ignored its argument and used a fixed obliquity would fail here.

For nutation, the existing check expects the shift d to be -13.9 arc seconds within 0.3. I ask the same of ObrotyDaty(0.0).DPsi, multiplied by SekundWRadianie. This pins both the sign and the unit: a value left in arc seconds would be wrong by a factor of more than two hundred thousand. It also means that the comparison that follows cannot pass merely because DPsi is zero at every time.

Then I connect the fields with their effect. A point on the mean ecliptic at longitude l, seen again in the mean ecliptic after Nutacja, moves by DPsi in longitude. Its latitude becomes about DEps * sin(l), because the nutation in obliquity tilts the plane about the direction of the equinox. The products of two nutation angles are of the order of 1e-9 radians, so 1e-8 covers them whether Nutacja uses a full rotation or a first-order formula. A longitude just below zero is reported near a full turn, and std::remainder with DwaPi handles that wrap.

The latitude test runs Kartezjanskie over latitudes from -1.5 to 1.5 in steps of 0.25, at lengths 0.01, 1 and 40. For length 40 and latitude -1.5, SzerokoscKierunku must return -1.5 within 1e-14, and it must agree equally closely with Biegunowe(v).Szer. Under the present lines that vector is not tried at all. The step is exact in binary, so the last latitude is 1.5 and the loop does not depend on accumulated rounding.

The exact poles get their own checks, because x and y are both zero there and a quotient would divide by zero. They must give Pi / 2 and -Pi / 2, and a vector with z = 0 must give 0. I leave the zero vector out, since it has no direction and the declaration says nothing about it for this function. The opening comment also has to mention the second route, because it summarises what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests the angle helpers: reduction into a turn or a 360° range, degree and radian conversion,
  * inverse trigonometry, polar and Cartesian vectors, and the rotation between the ecliptic and the
- * equator with nutation. The reductions must always land in [0, 360) or [0, 2π), even for tiny
+ * equator with nutation, both for a time T and with the angles of one instant computed once; the
+ * two must agree. The reductions must always land in [0, 360) or [0, 2π), even for tiny
  * negative input. ZakresDwaPi must match an fmod-based reduction bit for bit.
  */
 #include "katy.h"
@@ -13,6 +14,19 @@
 #include <vector>
 
 using namespace obliczenia;
+
+namespace {
+
+// Centuries from J2000, on both sides of it.
+constexpr double Chwile[] = {-2.5, -1.0, 0.0, 0.37, 1.5};
+
+void SprawdzBliskie(const TWektor& w, const TWektor& oczekiwany, double tolerancja) {
+  EXPECT_NEAR(w.x, oczekiwany.x, tolerancja);
+  EXPECT_NEAR(w.y, oczekiwany.y, tolerancja);
+  EXPECT_NEAR(w.z, oczekiwany.z, tolerancja);
+}
+
+} // namespace
 
 TEST(Katy, Redukcje) {
   // Each case pairs an angle in radians with its degrees in [0, 360); -1e-300 must give 0, not a
@@ -110,6 +124,21 @@
   EXPECT_NEAR(p.Dlug, 5.9, 1e-14);
 }
 
+TEST(Katy, SzerokoscBezDlugosci) {
+  // Only the direction counts: the length of the vector must not show in the latitude.
+  for (double r : {0.01, 1.0, 40.0}) {
+    for (double szer = -1.5; szer < 1.6; szer += 0.25) {
+      const TWektor v = Kartezjanskie(r, szer, 5.9);
+      EXPECT_NEAR(SzerokoscKierunku(v), szer, 1e-14) << r;
+      EXPECT_NEAR(SzerokoscKierunku(v), Biegunowe(v).Szer, 1e-14) << r << " " << szer;
+    }
+  }
+  // At the poles x and y are both zero.
+  EXPECT_DOUBLE_EQ(SzerokoscKierunku({0.0, 0.0, 2.0}), Pi / 2.0);
+  EXPECT_DOUBLE_EQ(SzerokoscKierunku({0.0, 0.0, -2.0}), -Pi / 2.0);
+  EXPECT_DOUBLE_EQ(SzerokoscKierunku({-3.0, 4.0, 0.0}), 0.0);
+}
+
 TEST(Katy, PredkoscToPochodnaPolozenia) {
   const double r = 1.3, b = 0.1, l = 2.0, dr = 0.01, db = -0.002, dl = 0.03;
   const TPozycjaIPredkosc w = PozycjaIPredkosc(r, b, l, dr, db, dl);
@@ -126,16 +155,50 @@
 
 TEST(Katy, EkliptykaIRownik) {
   EXPECT_DOUBLE_EQ(NachylenieEkliptyki(0.0), 23.43929111);
-  for (double t : {-2.5, -1.0, 0.0, 0.37, 1.5}) {
+  for (double t : Chwile) {
+    SCOPED_TRACE(t);
     const TWektor v{0.3, -0.8, 0.52};
-    const TWektor w = RownNaEkl(t, EklNaRown(t, v));
-    EXPECT_NEAR(w.x, v.x, 1e-15);
-    EXPECT_NEAR(w.y, v.y, 1e-15);
-    EXPECT_NEAR(w.z, v.z, 1e-15);
+    SprawdzBliskie(RownNaEkl(t, EklNaRown(t, v)), v, 1e-15);
+    const TObrotyDaty o = ObrotyDaty(t);
+    SprawdzBliskie(RownNaEkl(o, EklNaRown(o, v)), v, 1e-14);
   }
   // The summer solstice point has declination +epsilon.
   const TBiegunowe s = Biegunowe(EklNaRown(0.0, Kartezjanskie(1.0, 0.0, Pi / 2.0)));
   EXPECT_NEAR(NaStopnie(s.Szer), 23.43929111, 1e-12);
+}
+
+// A round trip cannot see a sign that is wrong in both directions, so each transform is compared
+// with its counterpart for T on its own.
+TEST(Katy, ObrotyDatyJakDlaT) {
+  const TWektor wektory[] = {
+      {0.3, -0.8, 0.52}, {1.0, 0.0, 0.0}, {0.0, 1.0, 0.0}, {0.0, 0.0, 1.0}, {-1.1, 0.7, -0.9},
+  };
+  for (double t : Chwile) {
+    SCOPED_TRACE(t);
+    const TObrotyDaty o = ObrotyDaty(t);
+    const double eps = NaRadiany(NachylenieEkliptyki(t));
+    EXPECT_NEAR(o.CosEps, std::cos(eps), 1e-12);
+    EXPECT_NEAR(o.SinEps, std::sin(eps), 1e-12);
+    for (const TWektor& v : wektory) {
+      SprawdzBliskie(EklNaRown(o, v), EklNaRown(t, v), 1e-14);
+      SprawdzBliskie(RownNaEkl(o, v), RownNaEkl(t, v), 1e-14);
+      SprawdzBliskie(Nutacja(o, v), Nutacja(t, v), 1e-14);
+    }
+  }
+}
+
+TEST(Katy, ObrotyZPodanychPol) {
+  // The default fields mean no rotation and no nutation.
+  const TWektor v{0.3, -0.8, 0.52};
+  const TObrotyDaty bez{};
+  SprawdzBliskie(EklNaRown(bez, v), v, 1e-15);
+  SprawdzBliskie(RownNaEkl(bez, v), v, 1e-15);
+  SprawdzBliskie(Nutacja(bez, v), v, 1e-15);
+  // An obliquity of 90° turns the y axis into the z axis.
+  const TObrotyDaty cwierc{0.0, 1.0, 0.0, 0.0};
+  SprawdzBliskie(EklNaRown(cwierc, {0.0, 1.0, 0.0}), {0.0, 0.0, 1.0}, 1e-15);
+  SprawdzBliskie(EklNaRown(cwierc, {0.0, 0.0, 1.0}), {0.0, -1.0, 0.0}, 1e-15);
+  SprawdzBliskie(RownNaEkl(cwierc, {0.0, 0.0, 1.0}), {0.0, 1.0, 0.0}, 1e-15);
 }
 
 TEST(Katy, NutacjaWJ2000) {
@@ -152,3 +215,18 @@
     EXPECT_NEAR(d * SekundWRadianie, -13.9, 0.3) << l;
   }
 }
+
+TEST(Katy, NutacjaZPolObrotow) {
+  EXPECT_NEAR(ObrotyDaty(0.0).DPsi * SekundWRadianie, -13.9, 0.3);
+  // Seen from the mean ecliptic, a point on it moves by DPsi in longitude and by DEps * sin(l) in
+  // latitude. What is left is of second order in the nutation, below 1e-8.
+  for (double t : Chwile) {
+    const TObrotyDaty o = ObrotyDaty(t);
+    for (double l : {0.0, 1.0, 2.5, 4.0}) {
+      const TWektor rown = Nutacja(o, EklNaRown(o, Kartezjanskie(1.0, 0.0, l)));
+      const TBiegunowe b = Biegunowe(RownNaEkl(o, rown));
+      EXPECT_NEAR(std::remainder(b.Dlug - l, DwaPi), o.DPsi, 1e-8) << t << " " << l;
+      EXPECT_NEAR(b.Szer, o.DEps * std::sin(l), 1e-8) << t << " " << l;
+    }
+  }
+}
